The wiring of the main window's controls repeats itself by hand. Each group of radio buttons has its own loop around the same forwarding lambda, and each command offered by both a button and a menu entry names its handler in two separate connections, so one of the two can drift from the other unnoticed. Make the wiring state each radio group and each such button-and-menu command once, together with its handler. Nothing may change for the user: the same handlers run on the same clicks, and a radio button that becomes deselected still runs nothing.

ConnectSettingHandlers wires five groups of radio buttons, and it does so with five loops that differ only in the table, the member of c and the handler. Each loop takes three lines, and the only information in it is which group runs which handler. Four of the five end in the same lambda, [this] { FollowSettings(); }, and the palette loop ends in the same shape around SelectPalette. A reader has to compare the loops to find out that they are alike.

ConnectActionHandlers has a related repetition. Loading a picture, saving raw data, saving the program, saving the C64 file and exporting the PNG are each offered by a push button and by a QAction. Each of these commands therefore takes two connect calls that name the same slot. Nothing ties the two calls together: if somebody points saveProgramButton at a new slot and forgets saveProgramAction, the code still compiles and the menu entry quietly does something else than the button.

OnSelected is the right idea at too small a scale. It hides the test of checked, which is needed because QRadioButton::toggled also fires for the button that loses the selection. However, it works on one button, so every caller has to bring the loop, and it takes any callable, so every caller wraps a member function in a lambda. I widen it to a whole group: OnAnySelected takes the struct of buttons, its table of choices, the window and a pointer to a member function, and it runs the loop itself. Every present use of OnSelected sits in such a loop, so nothing needs the single-button form any more.

For the second repetition I add OnCommand, which takes the button, the action, the window and the handler, and makes both connections. The handler is then written once per command, and a change of handler reaches both ways of invoking it. Five pairs become five calls, and each call reads as a statement about the command rather than about signals.

I pass the handlers as void (MainWindow::*)() instead of keeping a generic Handler parameter. The connection of sameBanksBox, directly after the radio groups, already passes &MainWindow::FollowSettings, so the radio groups end up in the same form as their neighbour. The handlers are private members of MainWindow, but that is no obstacle: the pointers are formed inside MainWindow's own member functions, and calling through a pointer to member involves no access check. All the handlers concerned take no arguments and return void, so one signature covers them.

Connecting toggled directly to the member function would be shorter still, but it would be wrong. Suppose flickerButtons.medium is selected and the user clicks flickerButtons.heavy. Today medium emits toggled(false), for which the lambda does nothing, and heavy emits toggled(true), for which FollowSettings runs once. With a direct connection FollowSettings would run twice, once for each signal. With OnAnySelected the test of checked stays inside the connected lambda, so the result is still no call for medium and one call for heavy.

A command shows the same equivalence. Today a click on saveRawButton emits clicked and a choice of saveRawAction emits triggered, and each runs SaveRawData once. Under OnCommand(c.saveRawButton, c.saveRawAction, this, &MainWindow::SaveRawData) the same two signals are connected to the same slot, so each still runs it once. Both signals carry a bool that the slot ignores, as it does now. The order in which the connections are made stays as it is too, first the button and then the action for each command.

convertAction looks like a candidate for OnCommand, but it has to stay separate. It is connected to the click of convertButton rather than to a handler, so that the key does nothing while the button is disabled, as its comment says. Connecting it to a handler directly would lose that. runEmulatorButton, loadPaletteButton and testPictureButton are connected alone, without an action beside them, so they keep their plain connect calls.

For the template parameters I follow the form that SelectedValue and SelectValue already have in the tables header: a Buttons struct, and an array of Choice<Buttons, Value> with its size deduced. A table paired with the wrong group, such as MixChoices with c.modeButtons, then fails at the call. The present loops also reject that mistake, because the pointer to member would not match the struct, so this protection is kept rather than gained. No new header is needed, as the Choice tables and the window's class are already used here.

This is a pure restructuring, so the window's existing behaviour is what a test should pin down. The useful checks are that selecting a button in each of the five groups takes effect once, that losing the selection triggers nothing by itself, and that the button and the menu entry of each paired command lead to the same dialog or prompt. The palette group deserves a check of its own, because it is the only radio group that runs SelectPalette instead of FollowSettings, and a slip there would be easy to miss.

@@ -24,16 +24,28 @@
 namespace pavona {
 namespace {
 
-// Runs the handler when the button becomes selected; a button deselected by
-// its neighbour runs nothing.
-template <typename Handler>
-void OnSelected(QRadioButton* button, QObject* context, Handler handler)
+// Runs the window's handler when any button of the group becomes selected; a
+// button deselected by its neighbour runs nothing.
+template <typename Buttons, typename Value, std::size_t N>
+void OnAnySelected(const Buttons& buttons, const Choice<Buttons, Value> (&choices)[N],
+                   MainWindow* window, void (MainWindow::*handler)())
 {
-  QObject::connect(button, &QRadioButton::toggled, context, [handler](bool checked) {
-    if (checked) {
-      handler();
-    }
-  });
+  for (const Choice<Buttons, Value>& choice : choices) {
+    QObject::connect(buttons.*choice.button, &QRadioButton::toggled, window,
+                     [window, handler](bool checked) {
+                       if (checked) {
+                         (window->*handler)();
+                       }
+                     });
+  }
+}
+
+// A command offered by a button and by a menu entry: both run its handler.
+void OnCommand(QPushButton* button, QAction* action, MainWindow* window,
+               void (MainWindow::*handler)())
+{
+  QObject::connect(button, &QPushButton::clicked, window, handler);
+  QObject::connect(action, &QAction::triggered, window, handler);
 }
 
 }  // namespace
@@ -47,22 +59,12 @@
 void MainWindow::ConnectSettingHandlers()
 {
   const MainWindowControls& c = ui_;
-  for (const auto& choice : PaletteChoices) {
-    OnSelected(c.paletteButtons.*choice.button, this, [this] { SelectPalette(); });
-  }
+  OnAnySelected(c.paletteButtons, PaletteChoices, this, &MainWindow::SelectPalette);
   // Everything the plan's mix table depends on.
-  for (const auto& choice : MixChoices) {
-    OnSelected(c.mixButtons.*choice.button, this, [this] { FollowSettings(); });
-  }
-  for (const auto& choice : ModeChoices) {
-    OnSelected(c.modeButtons.*choice.button, this, [this] { FollowSettings(); });
-  }
-  for (const auto& choice : FlickerChoices) {
-    OnSelected(c.flickerButtons.*choice.button, this, [this] { FollowSettings(); });
-  }
-  for (const auto& choice : MatchingChoices) {
-    OnSelected(c.matchingButtons.*choice.button, this, [this] { FollowSettings(); });
-  }
+  OnAnySelected(c.mixButtons, MixChoices, this, &MainWindow::FollowSettings);
+  OnAnySelected(c.modeButtons, ModeChoices, this, &MainWindow::FollowSettings);
+  OnAnySelected(c.flickerButtons, FlickerChoices, this, &MainWindow::FollowSettings);
+  OnAnySelected(c.matchingButtons, MatchingChoices, this, &MainWindow::FollowSettings);
   connect(c.sameBanksBox, &QCheckBox::toggled, this, &MainWindow::FollowSettings);
 
   // Each track bar is mirrored by its field. A track bar reports a change
@@ -86,8 +88,7 @@
 {
   const MainWindowControls& c = ui_;
   connect(c.defaultsButton, &QPushButton::clicked, this, &MainWindow::ResetDefaults);
-  connect(c.loadPictureButton, &QPushButton::clicked, this, &MainWindow::LoadPictureFile);
-  connect(c.openAction, &QAction::triggered, this, &MainWindow::LoadPictureFile);
+  OnCommand(c.loadPictureButton, c.openAction, this, &MainWindow::LoadPictureFile);
   connect(c.testPictureButton, &QPushButton::clicked, this, &MainWindow::LoadTestPicture);
   connect(placement_, &SourcePlacement::Changed, this, &MainWindow::ShowPlacedFrame);
   connect(placement_, &SourcePlacement::ModeChanged, this, &MainWindow::ShowLoadedStatus);
@@ -100,19 +101,15 @@
   // come from the left button only.
   c.holdErrorsButton->installEventFilter(this);
   c.holdDitheredButton->installEventFilter(this);
-  connect(c.saveRawButton, &QPushButton::clicked, this, &MainWindow::SaveRawData);
-  connect(c.saveRawAction, &QAction::triggered, this, &MainWindow::SaveRawData);
-  connect(c.saveProgramButton, &QPushButton::clicked, this, &MainWindow::SaveC64Program);
-  connect(c.saveProgramAction, &QAction::triggered, this, &MainWindow::SaveC64Program);
-  connect(c.saveC64FileButton, &QPushButton::clicked, this, &MainWindow::SaveC64File);
-  connect(c.saveC64FileAction, &QAction::triggered, this, &MainWindow::SaveC64File);
+  OnCommand(c.saveRawButton, c.saveRawAction, this, &MainWindow::SaveRawData);
+  OnCommand(c.saveProgramButton, c.saveProgramAction, this, &MainWindow::SaveC64Program);
+  OnCommand(c.saveC64FileButton, c.saveC64FileAction, this, &MainWindow::SaveC64File);
   connect(c.runEmulatorButton, &QPushButton::clicked, this, &MainWindow::RunConversionInEmulator);
   connect(c.loadPaletteButton, &QPushButton::clicked, this, &MainWindow::LoadPaletteFile);
   connect(c.fieldPreviewButton, &QPushButton::clicked, this, &MainWindow::ShowFieldPreview);
   connect(c.interlacedPreviewButton, &QPushButton::clicked, this,
           &MainWindow::ShowInterlacedPreview);
-  connect(c.exportPngButton, &QPushButton::clicked, this, &MainWindow::ExportPng);
-  connect(c.exportPngAction, &QAction::triggered, this, &MainWindow::ExportPng);
+  OnCommand(c.exportPngButton, c.exportPngAction, this, &MainWindow::ExportPng);
   // A click does nothing while "Convert" is disabled, so neither does the key.
   connect(c.convertAction, &QAction::triggered, c.convertButton, &QPushButton::click);
   connect(c.exitAction, &QAction::triggered, this, [this] {
